When a zero-allocation check fails, or a benchmark reports more allocations than expected, the counter gives a number and nothing else. The number does not tell which allocation function was called or how much memory it was asked for, so finding the culprit means guessing or stepping through a debugger. Setting the environment variable ALLOCATION_TRACE to anything but an empty string or 0 should make the process report on stderr each counted request and each reading of the count, so the requests between two readings can be found. Tracing must not change the counts, and without the variable nothing is printed.

The counter answers one question: how many allocation requests the process has made so far. `AllocationsSoFar` loads a relaxed atomic and returns it, and its comment says that a stretch of code is measured by subtracting two readings. The raster and system tests do this and expect a difference of 0, while the benchmark reports the difference as a figure.

That is enough to detect an unwanted allocation, but not to explain it. If the difference is 3, the reader learns that three requests were made, but not whether they came from `operator new[]`, `calloc` or `realloc`, nor their sizes. The cause is that each counting site does a bare `fetch_add(1, ...)` and discards what it knows at that moment. `Allocate` has the size and alignment at hand but not which `operator new` form called it, and each C wrapper knows its own name and arguments.

The information therefore exists where the count is raised, and the natural step is to raise the count and describe the request in one place. I route the four counting sites through `CountRequest`, which takes the function's name, a block count, a size and an alignment. Since `Allocate` serves every `operator new` form, the name has to be handed down to it, so `Allocate` and `AllocateOrThrow` get a `Function` parameter and each operator passes its own name. The nothrow forms are marked as such, because their failure reaches the caller as null rather than as `std::bad_alloc`.

A per-function tally printed at exit would be smaller, but it would mix the measured stretch with everything else in the process, including static initialisation and the test framework. The checks are about a stretch between two readings, so the output has to be ordered and has to show where the stretch begins and ends. For that reason `AllocationsSoFar` also writes a line when tracing is on. If one reading says 41 and the next says 43, requests 42 and 43 are the ones to look at.

Each request line carries the number that the count reaches with it, which is the old value returned by `fetch_add` plus one. This matters when several threads allocate. The atomic orders the increments, but a thread can be suspended between its increment and its write, so lines may appear slightly out of order. The numbers still assign each request to the right side of a reading.

Take an aligned `operator new` asked for 100 bytes at alignment 64 while the count stands at 41. Today the count becomes 42, `aligned_alloc` receives the rounded size of 128, and stderr stays empty. With ALLOCATION_TRACE=1 the same request still raises the count to 42 and still gets 128 bytes, but it also prints "allocation 42: operator new, 1 x 100 bytes, alignment 64". I report the 100 that the caller wrote, because that is the number someone can search for in the source. Counting comes first in `Allocate`, so a request for zero bytes is likewise reported with size 0.

For `calloc` the two arguments are printed separately. A call of `calloc(3, 16)` that follows as request 43 prints "allocation 43: calloc, 3 x 16 bytes" and then the default alignment. Multiplying them would lose the element size and could overflow for exactly the kind of absurd request that one wants to see. The other functions pass 1 as the block count, which keeps a single line format that is easy to filter. For `realloc` I distinguish a null `Block`, since a fresh allocation and the resizing of a buffer usually point to different mistakes.

The line is written before the request is passed on. If an enormous size ends in an uncaught `std::bad_alloc`, the request is already on stderr when the process dies. The price is that a line says a request was made, not that it succeeded. That agrees with the count itself, which is raised before the outcome is known.

Printing from inside an allocation function needs care, because the printing might itself allocate. With a shared C library, its internal calls do not pass through the wrappers, but with a static one they probably would, and the trace would then call itself without end. A `thread_local` flag, `WritingTrace`, covers this: while a thread writes a trace line, its own nested requests are neither counted nor traced. Leaving them uncounted is deliberate, since a check that expects 0 must give the same answer with the trace on. Requests from other threads are unaffected because the flag is per thread.

Writing to stderr can also change `errno`, and code around a C allocation may look at `errno` afterwards. `TraceScope` saves the value when it is constructed and restores it in its destructor, along with clearing the flag. Because the line comes before the real call, an `errno` set by a failing `malloc` is not touched at all. Using a scope object lets both places that print share this handling and still call `std::fprintf` with a literal format, so the compiler can check the arguments.

I use C stdio rather than `std::cerr`. The count is constant-initialised precisely so that allocations before `main` can use it, and at that point `std::cerr` may not be constructed. One `fprintf` call per line also means that the stream's lock covers the whole line, so output from two threads is not interleaved within a line.

The environment is read once, through a function-local static in `TraceEnabled`, at the first counted request or reading. Calling `getenv` on every allocation would be wasteful and would let the setting flip in the middle of a measurement. An empty value and "0" both mean off, because somebody who writes ALLOCATION_TRACE=0 surely does not want output. With the trace off, the added cost per request is two flag tests and the check on the static, which should be small next to an allocation, though benchmark figures should of course be taken without the trace.

The signature of `AllocationsSoFar` stays as it is, and so do the values it returns, so the subtraction in the tests and the benchmark works as before. The comment at the top has to mention the variable, because that is where somebody investigating a failed check is likely to look for help.

A test of this is best run in a child process, since the setting is fixed at the first request. It should pin down that stderr stays empty without the variable and with the value 0, and that a known aligned `operator new` and a known `calloc` each produce one line with the requested figures. It should also check that the difference between two readings is the same with and without the trace, and that a request's number lies above the first reading and not above the second.

@@ -3,12 +3,21 @@
  * functions raise before they pass the request on. The C++ forms go through Allocate, which calls
  * the real malloc directly, so that one new is not counted again by the malloc wrapper. Releasing
  * memory leaves the count alone, and failed requests are included in it.
+ *
+ * To find out what was counted, set the environment variable ALLOCATION_TRACE to anything but an
+ * empty string or 0: each counted request and each reading of the count then writes a line to
+ * stderr. The requests of a measured stretch are those numbered above its first reading, up to
+ * and including its second.
  */
 #include "AllocationCounter.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace allocationcounter {
@@ -22,10 +31,66 @@
     return Count;
 }
 
+namespace {
+
+// True while this thread writes a trace line. Requests made by the writing itself are neither
+// counted nor traced, so the trace cannot change the count or call itself without end.
+thread_local bool WritingTrace = false;
+
+// Surrounds the writing of one trace line. It also keeps errno, which callers of the C functions
+// may look at.
+class TraceScope
+{
+public:
+    TraceScope() : SavedErrno(errno) { WritingTrace = true; }
+    ~TraceScope()
+    {
+        WritingTrace = false;
+        errno = SavedErrno;
+    }
+    TraceScope(const TraceScope&) = delete;
+    TraceScope& operator=(const TraceScope&) = delete;
+
+private:
+    int SavedErrno;
+};
+
+// The environment is read once, at the first counted request or reading.
+bool TraceEnabled()
+{
+    static const bool Enabled = [] {
+        const char* Value = std::getenv("ALLOCATION_TRACE");
+        return Value != nullptr && *Value != '\0' && std::strcmp(Value, "0") != 0;
+    }();
+    return Enabled;
+}
+
+// Raises the count and, if asked to, describes the request as the caller made it. The line is
+// written before the request is passed on, so it does not tell whether the request succeeded.
+void CountRequest(const char* Function, std::size_t Count, std::size_t Size, std::size_t Alignment)
+{
+    if (WritingTrace)
+        return;
+    const std::uint64_t Number = Allocations().fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!TraceEnabled())
+        return;
+    // std::cerr may not be constructed yet when a static initialiser allocates; stderr is ready.
+    const TraceScope Scope;
+    std::fprintf(stderr, "allocation %" PRIu64 ": %s, %zu x %zu bytes, alignment %zu\n", Number,
+                 Function, Count, Size, Alignment);
+}
+
+} // namespace
+
 // The count is not reset here, so a stretch of code is measured by subtracting two readings.
 std::uint64_t AllocationsSoFar()
 {
-    return Allocations().load(std::memory_order_relaxed);
+    const std::uint64_t Reading = Allocations().load(std::memory_order_relaxed);
+    if (TraceEnabled()) {
+        const TraceScope Scope;
+        std::fprintf(stderr, "allocations so far: %" PRIu64 "\n", Reading);
+    }
+    return Reading;
 }
 
 } // namespace allocationcounter
@@ -38,9 +103,10 @@
 
 namespace {
 
-void* Allocate(std::size_t Size, std::size_t Alignment)
-{
-    allocationcounter::Allocations().fetch_add(1, std::memory_order_relaxed);
+// Function is the name of the calling operator new form, for the trace.
+void* Allocate(const char* Function, std::size_t Size, std::size_t Alignment)
+{
+    allocationcounter::CountRequest(Function, 1, Size, Alignment);
     // malloc may return null for zero bytes, which AllocateOrThrow would take for exhausted
     // memory.
     if (Size == 0)
@@ -52,9 +118,9 @@
     return std::aligned_alloc(Alignment, (Size + Alignment - 1) / Alignment * Alignment);
 }
 
-void* AllocateOrThrow(std::size_t Size, std::size_t Alignment)
-{
-    void* Block = Allocate(Size, Alignment);
+void* AllocateOrThrow(const char* Function, std::size_t Size, std::size_t Alignment)
+{
+    void* Block = Allocate(Function, Size, Alignment);
     if (Block == nullptr)
         throw std::bad_alloc();
     return Block;
@@ -64,28 +130,28 @@
 
 void* operator new(std::size_t Size)
 {
-    return AllocateOrThrow(Size, alignof(std::max_align_t));
+    return AllocateOrThrow("operator new", Size, alignof(std::max_align_t));
 }
 void* operator new[](std::size_t Size)
 {
-    return AllocateOrThrow(Size, alignof(std::max_align_t));
+    return AllocateOrThrow("operator new[]", Size, alignof(std::max_align_t));
 }
 void* operator new(std::size_t Size, std::align_val_t Alignment)
 {
-    return AllocateOrThrow(Size, static_cast<std::size_t>(Alignment));
+    return AllocateOrThrow("operator new", Size, static_cast<std::size_t>(Alignment));
 }
 void* operator new[](std::size_t Size, std::align_val_t Alignment)
 {
-    return AllocateOrThrow(Size, static_cast<std::size_t>(Alignment));
+    return AllocateOrThrow("operator new[]", Size, static_cast<std::size_t>(Alignment));
 }
 // The nothrow forms skip AllocateOrThrow, so failure reaches the caller as null.
 void* operator new(std::size_t Size, const std::nothrow_t&) noexcept
 {
-    return Allocate(Size, alignof(std::max_align_t));
+    return Allocate("operator new (nothrow)", Size, alignof(std::max_align_t));
 }
 void* operator new[](std::size_t Size, const std::nothrow_t&) noexcept
 {
-    return Allocate(Size, alignof(std::max_align_t));
+    return Allocate("operator new[] (nothrow)", Size, alignof(std::max_align_t));
 }
 // Blocks from both branches of Allocate can go to free, so every delete form ignores size and
 // alignment.
@@ -135,18 +201,20 @@
 extern "C" {
 void* __wrap_malloc(std::size_t Size)
 {
-    allocationcounter::Allocations().fetch_add(1, std::memory_order_relaxed);
+    allocationcounter::CountRequest("malloc", 1, Size, alignof(std::max_align_t));
     return __real_malloc(Size);
 }
 void* __wrap_calloc(std::size_t Count, std::size_t Size)
 {
-    allocationcounter::Allocations().fetch_add(1, std::memory_order_relaxed);
+    allocationcounter::CountRequest("calloc", Count, Size, alignof(std::max_align_t));
     return __real_calloc(Count, Size);
 }
-// Each call counts once, even if the block is resized in place.
+// Each call counts once, even if the block is resized in place. The trace tells a call without an
+// old block, which is a fresh allocation, from a resize.
 void* __wrap_realloc(void* Block, std::size_t Size)
 {
-    allocationcounter::Allocations().fetch_add(1, std::memory_order_relaxed);
+    const char* Function = Block == nullptr ? "realloc (no old block)" : "realloc";
+    allocationcounter::CountRequest(Function, 1, Size, alignof(std::max_align_t));
     return __real_realloc(Block, Size);
 }
 }
